On a Linux bridge, the commands that make-static prints always end by setting the port's registration mode to normal. A port configured as fixed or forbidden silently loses that setting once they are run. The commands should leave the port in the registration mode it had before.

For a bridge, bridgeCommands forbids registration on the port, waits until the learnt entries are gone, adds them with bridge vlan add, and then sets registration again. That last command has the word normal written into it. Forbidding is only a temporary step, so the sequence should end where it began, but this is true only for a port that was normal before. The function could not do better today: it gets just a name and the VLANs, and makeStaticCommand queries with kMemberParts, which leaves the port settings out.

I pass the PortView to bridgeCommands, as softwareCommands already takes it, and derive the closing mode from its settings. The word comes from nameOf with kRegistrationModes, so the printed command probably uses the same vocabulary as the set command accepts. For the query I choose kConfigParts, which has the settings and the VLAN lists but neither machines nor counters. I use it on a bridge only, because the software switch commands never touch registration and need no extra question. Printing a comment that tells people to restore the mode themselves would be weaker, since these commands are meant to be pasted into a shell.

Take port swp1 in mode fixed with VLANs 10-12 learnt. At present the final command is "mvrpctl set port swp1 registration normal"; with the new lines it is "mvrpctl set port swp1 registration fixed". For a port in mode normal the final command still says normal. A port that is already forbidden ends forbidden, so the first command changes nothing there and the last one no longer opens the port to registration.

The settings are optional, and a view filled without modes holds registration 0, which is no valid mode. Both cases fall back to normal, so callers of makeStatic that supply no mode get the commands they get today. A test should pin the last bridge command for a fixed port, for a forbidden port, and for a port without settings. The mode is read when the commands are printed, so a change made between printing and running them is not noticed.

@@ -29,15 +29,23 @@
     return vlanDifference(vlans, port.permitted);
 }
 
+/// The registration mode that the port has now; normal where the view does not tell.
+std::string registrationMode(const PortView& port) {
+    if (!port.settings || port.settings->registration == 0)
+        return "normal";
+    return nameOf(kRegistrationModes, port.settings->registration);
+}
+
 /// The kernel does not say who made an entry, and one that is there can not be added again: the
 /// daemon has to give its own up first, and learns nothing meanwhile.
-std::vector<std::string> bridgeCommands(const std::string& name, const VlanBitmap& vlans) {
+std::vector<std::string> bridgeCommands(const PortView& port, const VlanBitmap& vlans) {
+    const std::string name = port.port.name.data();
     // The ranges are formatted once: the wait command takes them whole, and the loop below splits
     // them into one bridge command per range.
     const std::string ranges = formatVlanRanges(vlans);
     // The order matters: registration is forbidden and the learnt entries must be gone before any
-    // add, because an entry that is still there can not be added; normal registration returns only
-    // after the adds.
+    // add, because an entry that is still there can not be added; the registration mode that the
+    // port had returns only after the adds.
     std::vector<std::string> commands = {
         "mvrpctl set port " + name + " registration forbidden",
         "mvrpctl wait --port " + name + " --vlan " + ranges + " --gone",
@@ -52,7 +60,7 @@
                            ranges.substr(start, comma - start));
         start = comma + 1;
     }
-    commands.push_back("mvrpctl set port " + name + " registration normal");
+    commands.push_back("mvrpctl set port " + name + " registration " + registrationMode(port));
     return commands;
 }
 
@@ -109,7 +117,9 @@
             "that are printed without it");
     // The VLANs are queried afresh and the port is found again by its unit, because it may have
     // changed since argument 0 was read.
-    const VlansView view = queryVlans(context.client, kMemberParts);
+    // Only the commands for a bridge change the registration mode and have to put it back, so only
+    // there the settings are asked for.
+    const VlansView view = queryVlans(context.client, isLinux ? kConfigParts : kMemberParts);
     const auto port = std::ranges::find(view.ports, chosen.unit,
                                         [](const PortView& each) { return each.port.unit; });
     if (port == view.ports.end())
@@ -165,8 +175,7 @@
     // turns this into a refusal.
     if (vlanIsEmpty(made.vlans))
         return made;
-    const std::string name = port.port.name.data();
-    made.commands = linux ? bridgeCommands(name, made.vlans) : softwareCommands(port, made.vlans);
+    made.commands = linux ? bridgeCommands(port, made.vlans) : softwareCommands(port, made.vlans);
     // Every other port whose permit list shares at least one of the VLANs becomes a member as
     // well; the chosen port is skipped by its unit.
     for (const PortView& other : view.ports)
